The handle leak test can miss a real leak. It looks only at the next free slot of the handle table, so if a call opens two handles, closes the first and forgets the second, the slot it checks is free again and the test passes, however often the call runs. Process starts, which yield a process handle and a thread handle, are an obvious candidate. The test should also fail when the rounds steadily leave such handles open, without tripping over the odd handle the platform opens or closes itself. The present slot check should stay, and the sharper detection should itself be tested.

The test runs one warm-up round, takes the value of NextFreeHandleSlot, runs ten more rounds and expects the same slot again. The helper creates an event, returns the handle value it received and closes it. Its comment gives the reasoning: the platform hands out the lowest free slot, so a forgotten handle moves the next free slot away. That holds when the forgotten handle sits in the slot the probe would otherwise receive.

It does not hold when the call opened the forgotten handle while it was holding another one. Suppose the probe returns 0xA4 before the loop, and the next free slots are 0xA8 and 0xAC. A call opens a first handle in 0xA4 and a second in 0xA8, closes the first and forgets the second. The probe gets 0xA4 again. In the next round the first handle takes 0xA4 and the second takes 0xAC, and 0xA4 is free once more afterwards. After ten rounds ten handles are lost, yet EXPECT_EQ compares 0xA4 with 0xA4 and passes. A forgotten handle that was opened alone would occupy 0xA4 and be noticed, so the check depends on the order in which a call opens its handles.

This matters for the library under test. RunProcess without a place is documented to close both the process handle and the thread handle at once, so a slip that closes only one of them is exactly the kind of mistake this test exists for. Whether it is caught should not depend on which of the two is forgotten.

The direct measure is the number of handles the process has open, which GetProcessHandleCount reports regardless of where they sit in the table. I considered probing several slots at once by holding a number of events open and comparing their values. That still depends on how the table reuses slots, and it needs a guess at how deep a leaked handle may lie. The count needs neither assumption, and the function comes from the platform API that the test already uses.

I do not want to demand an exactly equal count. Unlike the single slot, the total also reflects any handle that a platform worker thread opens or closes during the loop, and the test already keeps ShellOpen out for a related reason. A leak on a path that each round takes adds at least one handle per round, so ten rounds add ten. Putting the limit at half the number of rounds, which is five, separates that growth from a difference of a few handles in either direction. With 60 handles open before the loop, the example leak ends at 70 and fails the requirement of fewer than 65, while a stray two handles end at 62 and pass.

The price of that margin is that a leak which shows up in only a few of the ten rounds can stay below the limit. The slot comparison therefore stays exactly as strict as it is now, next to the count, and it can still notice a single lost handle that occupies the probed slot. The helper's comment has to change as well, because it currently promises more than the slot can show.

The loop bound and the limit belong together, so both become named constants, with the limit derived from the number of rounds. They are of type DWORD, like the count, which avoids comparing signed with unsigned values. If the platform refuses to report the count, the helper itself records a failure, so two zero counts cannot pass for a clean result.

The new detection also needs a test of its own, since a leak check that never fires looks the same as a healthy one. That test imitates the faulty call: in each round it opens two events, lets the first one close and keeps the second in a vector until the end. The count must then have grown by at least the same limit that the main test uses. The kept events are owned by KernelHandle, so they are closed when the test ends and do not leak into later tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lib/Guid.h"
 #include "lib/Handles.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
+// A call that leaks does so in every round, so the count of open handles grows by
+// kRounds or more; the few that the platform opens or closes itself stay below
+// kLeakGrowth.
+constexpr DWORD kRounds = 10;
+constexpr DWORD kLeakGrowth = kRounds / 2;
+
+// The number of handles this process has open, whatever slots they sit in.
+DWORD OpenHandleCount() {
+    DWORD count = 0;
+    EXPECT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count));
+    return count;
+}
+
 // The platform hands out the lowest free slot of the handle table, so a handle
-// that one of the calls forgot to close moves the next free slot away.
+// that one of the calls forgot to close moves the next free slot away, unless the
+// call opened it while holding another: closing that one frees the lower slot
+// again, and only OpenHandleCount shows the leak.
 HANDLE NextFreeHandleSlot() {
     KernelHandle probe(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     return probe.Get();
@@ -28,6 +44,20 @@
 }
 
 }  // namespace
+
+// Each round closes its first handle and keeps its second, as a call that forgot
+// the second would.
+TEST(HandleLeaks, CountGrowsWhenAHandleOpenedBehindAnotherIsKept) {
+    std::vector<KernelHandle> kept;
+    const DWORD openBefore = OpenHandleCount();
+    for (DWORD i = 0; i < kRounds; ++i) {
+        KernelHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        kept.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(first.IsValid());
+        ASSERT_TRUE(kept.back().IsValid());
+    }
+    EXPECT_GE(OpenHandleCount(), openBefore + kLeakGrowth);
+}
 
 TEST(HandleLeaks, NoHandleOutlivesAnOperationOnAnyPath) {
     RegistryTestKey key(HKEY_CURRENT_USER);
@@ -63,6 +93,8 @@
     // ShellOpen stays out of this count.
     round();  // lets the platform set up whatever it keeps for the process
     const HANDLE before = NextFreeHandleSlot();
-    for (int i = 0; i < 10; ++i) round();
+    const DWORD openBefore = OpenHandleCount();
+    for (DWORD i = 0; i < kRounds; ++i) round();
     EXPECT_EQ(NextFreeHandleSlot(), before);
+    EXPECT_LT(OpenHandleCount(), openBefore + kLeakGrowth);
 }
